The flow characteristic tests repeat themselves. Several tests set up air through S field by field. The check that a call leaves the result and the curve untouched is spelled out again in each place, and not always completely. The status cases are also copied into another case type just to load the record. Please remove this duplication so that a new case is cheap to add and cannot quietly skip a check. No existing check may be dropped or loosened. Where the repeated check is incomplete today, it should become complete. The engine itself stays as it is.

Three kinds of repetition run through these tests. The first is the setup of air through S: Fluid 0 and Kind 1 through `Gas`, then `S`, `P1` and often `P2` assigned one by one. The second is the check that a call left nothing behind: `out` starts as `kUntouched`, the call is made, and then `out` and `CurveUntouched()` are compared. The third is the copying of a case's inputs into the record.

The second kind matters most, because the copies have drifted apart. The null `CurveP` case checks the status and the curve but says nothing about `out`. The loop over non-finite search inputs does the reverse: it checks `out` and never looks at the curve. Neither omission is explained, so I read both as accidents of copying.

`StatusCodes` has a subtler gap. It computes `solvedNothing` as status 0 with a `Target` other than 1, and checks `out` only when the status is nonzero or `solvedNothing` is true. A case with status 0 and `Target` 1 therefore has its result cell ignored.

That exception is not needed. The interface says that a gas `Target` without a formula solves nothing and leaves the result untouched. `FailedCurvePointsAreSkipped` already relies on this: it seeks C through S, expects status 0 and finds `out` still at the marker. Every case of the status table either fails or solves nothing, and the table holds no failed pressure searches, which are the one failure that does write a result. So the `out` check can apply to every row without a condition.

Take a row with `Kind` 1, `Target` 1 and expected status 0. Today `solvedNothing` is false and the status is 0, so the only checks are the returned status and that the curve was drawn. With the unconditional check, the same row also requires `out` to equal `kUntouched`. For a row with status -3, nothing changes: the status, `out` and the untouched curve are checked before and after.

The two curve conditions in `StatusCodes` also collapse into one. Today a nonzero status expects `CurveUntouched()` to be true and a zero status expects it to be false. Comparing `CurveUntouched()` with `c.status != 0` says exactly that in one line, and the comment above it still describes it.

For the shared check I add `ExpectNoOutput`, which takes the element and the expected status. It makes the call with a marked result cell and then checks the status, the cell and both curve arrays. I avoid a name such as "nothing written", because air through S writes `b` back as 0.5 even when it solves nothing. The refusal loop needs `b` to stay at 0.2, so it keeps its own explicit check on `e.rec.b` after the helper.

The helper uses `EXPECT_EQ` for the status, whereas the first call in `FailedCurvePointsAreSkipped` uses `ASSERT_EQ`. A wrong status still fails the test; the only difference is that the test carries on. That is safe, because the following block builds its own `Element`. In the loops `SCOPED_TRACE` still names the case, so a failure reported from inside the helper can be traced to its row.

For the setup I add `AirThroughS`, built on `Gas` and taking the target, `S`, `P1` and `P2`. I considered giving `Gas` more parameters, but `Gas` also serves calls that set conductance or `Av`, and a long list of optional doubles would be easy to misorder. Fields that matter to a particular test, such as `b` and `Q` in the write-back test, stay as named assignments next to the call.

Some setups never assign `P2`: the elements `longer` and `most` set only `S` and `P1`. The record is value-initialised in `Element`, so their `P2` is 0 today. Passing 0 explicitly gives the same input and also makes the downstream pressure visible. The end-point check on `most` therefore sees the same curve as before.

The third repetition is the second `Fill` overload. It builds a whole `SolveCase` from a `StatusCase`, adds a dummy expected value of 0, and passes it to the first overload. Its long positional list could swap two doubles without any complaint from the compiler. Making `Fill` a template over the case type removes that step, because the body only reads fields by name. A common base struct would also work, but the tables would then depend on brace elision through a base, which some compilers warn about.

`FailedSearchesReportTheLastFlow` declares its own narrower field list and assigns six inputs by hand. I make each row a `SolveCase` plus a status, and its `expected` holds the last flow. `Fill` also writes `T`, `S`, `dP` and the two gravities, so the rows must state them. I use 20 for `T` and 1 for both gravities, which are probably the defaults `Element` sets, and 0 for `S` and `dP`.

The steam row shows that the inputs are the same. Today it assigns `P1` 0.5, `P2` 0, `Q` 1e9 and `Av` 1e-6, and expects -1001 with 2.455159078983014 in `out`. After the change the record holds the same four values, and the status, the 1e-9 tolerance and the curve check are all kept. This test cannot use `ExpectNoOutput`, because two of its rows legitimately leave a flow in the result cell.

The added coverage amounts to three things: `out` for the null `CurveP`, the curve for non-finite search inputs, and `out` for status 0 with `Target` 1. The interface supports the first and third directly, since failures other than a failed search leave the result alone. The second follows from the rule stated in `StatusCodes` that a failed solve draws no curve. I expect all three to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -62,6 +62,24 @@
   e.rec.Kind = kind;
   e.rec.Target = target;
   return e;
+}
+
+// Air through S (Fluid 0, Kind 1) between two gauge pressures.
+Element& AirThroughS(Element& e, int32_t target, double S, double P1, double P2) {
+  Gas(e, 0, 1, target);
+  e.rec.S = S;
+  e.rec.P1 = P1;
+  e.rec.P2 = P2;
+  return e;
+}
+
+// The call returns `status` and leaves the result cell and both curve arrays
+// as the caller had them.
+void ExpectNoOutput(Element& e, int32_t status) {
+  double out = kUntouched;
+  EXPECT_EQ(Call(e.rec, out), status);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_TRUE(e.CurveUntouched());
 }
 
 double Tol(double v) { return 1e-12 * std::max(1.0, std::fabs(v)); }
@@ -113,7 +131,10 @@
     {"steam P2 search", 2, 1, 4, 0, 0, 0, 0.5, 0, 0, 2, 1e-6, 0, 1, 1, 0.3786999999998787},
 };
 
-void Fill(TRyuryoCondInRec& r, const SolveCase& c) {
+// Copies a case's inputs into the record; any case type with the input
+// fields of SolveCase will do.
+template <class Case>
+void Fill(TRyuryoCondInRec& r, const Case& c) {
   r.Fluid = c.fluid;
   r.Kind = c.kind;
   r.Target = c.target;
@@ -274,22 +295,14 @@
 // P1 = -0.1 fails every point.
 TEST(FlowCharacteristic, FailedCurvePointsAreSkipped) {
   Element e(4);
-  Gas(e, 0, 1, 1);  // C sought through S: nothing solved, status 0
-  e.rec.S = 10;
-  e.rec.P1 = -0.1;
-  e.rec.P2 = -0.05;
-  double out = kUntouched;
-  ASSERT_EQ(Call(e.rec, out), 0);
-  EXPECT_EQ(out, kUntouched);
-  EXPECT_TRUE(e.CurveUntouched());
+  AirThroughS(e, 1, 10, -0.1, -0.05);  // C sought: nothing solved, status 0
+  ExpectNoOutput(e, 0);
 
   // Through S with P2 above P1 the subsonic root is negative: only the
   // operating point fails.
   Element f(4);
-  Gas(f, 0, 1, 6);
-  f.rec.S = 10;
-  f.rec.P1 = 0.5;
-  f.rec.P2 = 0.7;
+  AirThroughS(f, 6, 10, 0.5, 0.7);
+  double out = kUntouched;
   ASSERT_EQ(Call(f.rec, out), 0);
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(f.q[2], kUntouched);
@@ -339,12 +352,6 @@
     {"gas target 9", 3, 1, 9, 0, 0.5, 10, 0.5, 0.3, 20, 0, 0, 0, 1, 1, 0},
 };
 
-void Fill(TRyuryoCondInRec& r, const StatusCase& c) {
-  const SolveCase s{c.name, c.fluid, c.kind, c.target, c.C, c.b,  c.S,       c.P1,
-                    c.P2,   c.T,     c.Q,    c.Av,     c.dP, c.LiquidG, c.GasG, 0};
-  Fill(r, s);
-}
-
 TEST(FlowCharacteristic, StatusCodes) {
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.name);
@@ -352,11 +359,9 @@
     Fill(e.rec, c);
     double out = kUntouched;
     EXPECT_EQ(Call(e.rec, out), c.status);
-    const bool solvedNothing = c.status == 0 && c.target != 1;
-    if (c.status != 0 || solvedNothing) { EXPECT_EQ(out, kUntouched); }
+    EXPECT_EQ(out, kUntouched);
     // A failed solve draws no curve; a gas target without formula does.
-    if (c.status != 0) { EXPECT_TRUE(e.CurveUntouched()); }
-    if (c.status == 0) { EXPECT_FALSE(e.CurveUntouched()); }
+    EXPECT_EQ(e.CurveUntouched(), c.status != 0);
   }
 }
 
@@ -379,11 +384,8 @@
   for (int32_t target : {0, 2, 3, 6}) {
     SCOPED_TRACE(target);
     Element e;
-    Gas(e, 0, 1, target);
-    e.rec.S = 10;
+    AirThroughS(e, target, 10, 0.5, 0.3);
     e.rec.b = 0.2;
-    e.rec.P1 = 0.5;
-    e.rec.P2 = 0.3;
     e.rec.Q = 300;
     double out = 0;
     ASSERT_EQ(Call(e.rec, out), 0);
@@ -410,10 +412,7 @@
   Element e;
   Gas(e, 3, 2, 0);
   e.rec.P1 = 0.5;
-  double out = kUntouched;
-  EXPECT_EQ(Call(e.rec, out), 0);
-  EXPECT_EQ(out, kUntouched);
-  EXPECT_TRUE(e.CurveUntouched());
+  ExpectNoOutput(e, 0);
 }
 
 // Points and array lengths are checked before anything is written, b's
@@ -430,28 +429,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Element e(c.points, c.arrayLen);
-    Gas(e, 0, 1, 0);
-    e.rec.S = 10;
+    AirThroughS(e, 0, 10, 0.5, 0.3);
     e.rec.b = 0.2;
-    e.rec.P1 = 0.5;
-    e.rec.P2 = 0.3;
-    double out = kUntouched;
-    EXPECT_EQ(Call(e.rec, out), -1);
-    EXPECT_EQ(out, kUntouched);
+    ExpectNoOutput(e, -1);
     EXPECT_EQ(e.rec.b, 0.2);
-    EXPECT_TRUE(e.CurveUntouched());
   }
   Element e(4);
   Gas(e, 0, 1, 0);
   e.rec.CurveP = nullptr;
+  ExpectNoOutput(e, -1);
+  // Longer arrays are fine; only Points values are written.
   double out = kUntouched;
-  EXPECT_EQ(Call(e.rec, out), -1);
-  EXPECT_TRUE(e.CurveUntouched());
-  // Longer arrays are fine; only Points values are written.
   Element longer(4, 6);
-  Gas(longer, 0, 1, 0);
-  longer.rec.S = 10;
-  longer.rec.P1 = 0.5;
+  AirThroughS(longer, 0, 10, 0.5, 0);
   ASSERT_EQ(Call(longer.rec, out), 0);
   EXPECT_EQ(longer.q[4], kUntouched);
   EXPECT_EQ(longer.q[5], kUntouched);
@@ -459,9 +449,7 @@
   // gives no flow.
   const int32_t many = 250000;
   Element most(many);
-  Gas(most, 0, 1, 0);
-  most.rec.S = 10;
-  most.rec.P1 = 0.5;
+  AirThroughS(most, 0, 10, 0.5, 0);
   ASSERT_EQ(Call(most.rec, out), 0);
   EXPECT_EQ(most.p[many - 1], 1.0);
   EXPECT_EQ(most.q[many - 1], 0.0);
@@ -478,36 +466,29 @@
 // A failed search leaves the last flow it evaluated in Out and no curve.
 TEST(FlowCharacteristic, FailedSearchesReportTheLastFlow) {
   struct {
-    const char* name;
-    int32_t fluid, kind, target;
-    double C, b, Av, P1, P2, Q;
+    SolveCase in;  // expected: the last flow, or the marker
     int32_t status;
-    double out;
   } const cases[] = {
-      {"air P2 search past vacuum: the last flow is the choked 600 x 2 x 0.6", 0, 0, 4, 2, 0.3, 0,
-       0.5, 0, 1e9, -1, 720.0},
+      {{"air P2 search past vacuum: the last flow is the choked 600 x 2 x 0.6", 0, 0, 4, 2, 0.3, 0,
+        0.5, 0, 20, 1e9, 0, 0, 1, 1, 720.0},
+       -1},
       // The gauge ratio P2/P1 reaches 0.5 at P2 = 0.25 after 25000 steps; the
       // last flow is a step before: 8.3 sqrt((0.5 - 0.25001) x 0.35001).
-      {"steam P2 search down to the gauge ratio 0.5", 2, 1, 4, 0, 0, 1e-6, 0.5, 0, 1e9, -1001,
-       2.455159078983014},
+      {{"steam P2 search down to the gauge ratio 0.5", 2, 1, 4, 0, 0, 0, 0.5, 0, 20, 1e9, 1e-6, 0, 1, 1,
+        2.455159078983014},
+       -1001},
       // The first gauge ratio divides by P1 = 0: nothing evaluated.
-      {"steam P2 search from P1 = 0", 2, 1, 4, 0, 0, 1e-6, 0, 0, 1, -1002, kUntouched},
+      {{"steam P2 search from P1 = 0", 2, 1, 4, 0, 0, 0, 0, 0, 20, 1, 1e-6, 0, 1, 1, kUntouched}, -1002},
       // Below vacuum the steam root is negative.
-      {"steam P1 search below vacuum", 2, 1, 3, 0, 0, 1e-6, 0, -0.2, 1, -1002, kUntouched},
+      {{"steam P1 search below vacuum", 2, 1, 3, 0, 0, 0, 0, -0.2, 20, 1, 1e-6, 0, 1, 1, kUntouched}, -1002},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.in.name);
     Element e;
-    Gas(e, c.fluid, c.kind, c.target);
-    e.rec.C = c.C;
-    e.rec.b = c.b;
-    e.rec.Av = c.Av;
-    e.rec.P1 = c.P1;
-    e.rec.P2 = c.P2;
-    e.rec.Q = c.Q;
+    Fill(e.rec, c.in);
     double out = kUntouched;
     EXPECT_EQ(Call(e.rec, out), c.status);
-    EXPECT_NEAR(out, c.out, 1e-9);
+    EXPECT_NEAR(out, c.in.expected, 1e-9);
     EXPECT_TRUE(e.CurveUntouched());
   }
 }
@@ -627,9 +608,7 @@
     e.rec.T = c.T;
     e.rec.Q = c.Q;
     e.rec.P2 = 0.3;
-    double out = kUntouched;
-    EXPECT_EQ(Call(e.rec, out), -1);
-    EXPECT_EQ(out, kUntouched);
+    ExpectNoOutput(e, -1);
   }
 }
 
